When one of the icon cache tests fails, its message rarely points to the cause. A wrong total after six requests does not say which part of the key was ignored. Drawings that should differ but don't are reported without a hint that the icon font may be missing. The capacity test reports only the final count. Two further results mislead: a cache that returns null pixmaps can pass the comparisons in the first test, and the pixel ratio check fails wrongly when the application's ratio is 2.0. Failures should identify what went wrong, and both misleading results should go.

These tests do catch a broken cache, but most of their failures leave the reader to work out what broke. In `everyPartOfTheKeyCounts`, six pixmaps are requested in a row, and only then is `AccIconCache::count()` compared with 6. If the key ignored mirroring, the failure would report 5 against 6. If it ignored colour, size, ratio or family, the report would be exactly the same, at the same line.

The simplest cure is to compare the count after each request. The plain request must leave 1, the mirrored one 2, the coloured one 3, and so on up to 6. With mirroring ignored, the test now stops right after the mirrored request, with an actual count of 1 and an expected count of 2, and the reported line identifies the part of the key. I considered a data-driven test with one row per part, but the later checks compare the pixmaps with each other, so they need to stay together in one function.

The three `QVERIFY` checks that a variant differs from `plain` have another weakness. When one fails, it prints the expression and says that it was false, which looks like a cache fault. A missing icon font is at least as likely a cause: the glyph would probably be drawn as a fallback box, and such a box can look the same mirrored. `accIconFont` gives the font used for icons, and `QFontInfo` tells which family it really resolves to. A small helper, `changedNothing`, puts that family in the message next to the part that had no effect. A wrong family there points to the setup, while the right one points to the drawing or the cache.

In `drawnOnceAndKept` the problem is a failure that may never appear. If the cache returned a null pixmap for both requests, the two `cacheKey()` values would both be 0 and would compare equal. The final comparison with `accRenderIconPixmap` would also pass if direct drawing produced a null pixmap too, because two null images are equal. A check that `first` is not null, placed directly after the request, closes that gap and says plainly that there is no drawing. It should hold for the program as it stands, since other icons are already expected to have real sizes such as 24 by 24.

The check for a ratio of 0 contains an actual mistake. It expects 6 entries when the application's ratio is 1.0 and 7 otherwise. However, the test has already requested the same black `undo` glyph at size 20 with ratio 2.0. On an application whose ratio is 2.0, the request with 0 therefore matches that entry and the count stays at 6, while the present line demands 7. The test would report a cache error where the cache is right.

The new expectation is 6 for an application ratio of 1.0 or 2.0, and 7 for anything else, such as 1.5. The exact comparison of floating-point values is safe here because both ratios are exactly representable, and the present line already compares with 1.0 in the same way. I also put the application's ratio in the message, since the expected count depends on the machine and cannot be understood without it.

`staysWithinItsCapacity` looks at the count once, after `capacity + 10` distinct glyphs, and expects 10. With a capacity of 512 that is 522 requests, and a cache that emptied itself every 256 requests would also end at 10, because 522 is two times 256 plus 10. So the final number can be right for the wrong reason, and when it is wrong it does not tell at which request the cache went astray.

Checking inside the loop solves both. Since every glyph is new, the count after request `i + 1` must be `i % capacity + 1`. For `i` equal to 511 that gives 512, a full cache, and for `i` equal to 512 it gives 1, which matches the existing comment that the next request clears the cache and is stored first. The cache that empties too early would now fail at request 257, with 1 pixmap kept instead of 257. The message gives the request number because the source line is the same for every pass. A mere upper bound of `capacity` would miss that early emptying.

Everything stays within the tests, and no existing expectation is weakened: the totals of 6 and 10 remain, as does the comparison of the mirrored icon with a direct drawing. The only expectation that changes is the one for an application ratio of 2.0, where the old number contradicts the rule stated in the comment above it. The extra includes are `QByteArray` and `QFontInfo`, both from Qt modules that the tests already use.

@@ -8,8 +8,18 @@
 #include "theme/acc_icons.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFontInfo>
 #include <QImage>
 #include <QTest>
+
+// The failure message for a part of the key that left the drawing as it was. It names the family
+// the icon font resolves to, because a missing font can make different icons look the same.
+static QByteArray changedNothing(const char *part)
+{
+    return QByteArray(part) + " changed no pixel of the icon; the icon font resolves to \""
+        + QFontInfo(accIconFont(20)).family().toUtf8() + "\"";
+}
 
 // The kept icon pixmaps: one drawing per glyph, colour, size, mirroring,
 // pixel ratio and font family.
@@ -27,6 +37,8 @@
 void TestAccIconCache::drawnOnceAndKept()
 {
     const QPixmap first = AccIconCache::pixmap(AccIcons::edit, Qt::red, 17, false, 1.0);
+    // Null pixmaps are all equal, so the comparisons below would not notice them.
+    QVERIFY2(!first.isNull(), "the cache handed back a null pixmap instead of a drawing");
     // The same colour spelled another way must land on the same entry, so the key has to compare
     // colour values.
     const QPixmap again = AccIconCache::pixmap(AccIcons::edit, QColor(255, 0, 0), 17, false, 1.0);
@@ -40,31 +52,47 @@
 
 void TestAccIconCache::everyPartOfTheKeyCounts()
 {
+    // Counted after each request, so that the failing line tells which part the key ignores.
     const QPixmap plain = AccIconCache::pixmap(AccIcons::undo, Qt::black, 20, false, 1.0);
+    QCOMPARE(AccIconCache::count(), 1);
     const QPixmap mirrored = AccIconCache::pixmap(AccIcons::undo, Qt::black, 20, true, 1.0);
+    QCOMPARE(AccIconCache::count(), 2);
     const QPixmap colour = AccIconCache::pixmap(AccIcons::undo, Qt::blue, 20, false, 1.0);
+    QCOMPARE(AccIconCache::count(), 3);
     const QPixmap size = AccIconCache::pixmap(AccIcons::undo, Qt::black, 24, false, 1.0);
+    QCOMPARE(AccIconCache::count(), 4);
     const QPixmap ratio = AccIconCache::pixmap(AccIcons::undo, Qt::black, 20, false, 2.0);
+    QCOMPARE(AccIconCache::count(), 5);
     const QPixmap family = AccIconCache::pixmap(AccIcons::undo, Qt::black, 20, false, 1.0, QStringLiteral("Noto Sans"));
     QCOMPARE(AccIconCache::count(), 6);
-    QVERIFY(mirrored.toImage() != plain.toImage());
+    QVERIFY2(mirrored.toImage() != plain.toImage(), changedNothing("mirroring").constData());
     QCOMPARE(mirrored.toImage(), accRenderIconPixmap(AccIcons::undo, Qt::black, 20, true, 1.0, {}).toImage());
-    QVERIFY(colour.toImage() != plain.toImage());
+    QVERIFY2(colour.toImage() != plain.toImage(), changedNothing("the colour").constData());
     QCOMPARE(size.size(), QSize(24, 24));
     // Size is in logical pixels: 20 at ratio 2.0 gives 40 device pixels a side.
     QCOMPARE(ratio.size(), QSize(40, 40));
     QCOMPARE(ratio.devicePixelRatio(), 2.0);
-    QVERIFY(family.toImage() != plain.toImage());
-    // A ratio of 0 means the application's.
+    QVERIFY2(family.toImage() != plain.toImage(), changedNothing("the font family").constData());
+    // A ratio of 0 means the application's; the drawings for 1.0 and 2.0 are kept already.
+    const qreal appRatio = qApp->devicePixelRatio();
+    const int expected = appRatio == 1.0 || appRatio == 2.0 ? 6 : 7;
     AccIconCache::pixmap(AccIcons::undo, Qt::black, 20, false, 0);
-    QCOMPARE(AccIconCache::count(), qApp->devicePixelRatio() == 1.0 ? 6 : 7);
+    QVERIFY2(AccIconCache::count() == expected,
+             qPrintable(QStringLiteral("%1 pixmaps kept instead of %2 at an application pixel ratio of %3")
+                            .arg(AccIconCache::count()).arg(expected).arg(appRatio)));
 }
 
 void TestAccIconCache::staysWithinItsCapacity()
 {
     // Full, it starts afresh.
-    for (int i = 0; i < AccIconCache::capacity + 10; ++i)
+    for (int i = 0; i < AccIconCache::capacity + 10; ++i) {
         AccIconCache::pixmap(char16_t(0xe000 + i), Qt::black, 8, false, 1.0);
+        // Each glyph is new, so the count grows by one up to the capacity and then restarts at one.
+        const int expected = i % AccIconCache::capacity + 1;
+        QVERIFY2(AccIconCache::count() == expected,
+                 qPrintable(QStringLiteral("%1 pixmaps kept instead of %2 after request %3")
+                                .arg(AccIconCache::count()).arg(expected).arg(i + 1)));
+    }
     // The request after the last free place clears the cache and is stored first, so of capacity +
     // 10 distinct glyphs the final 10 remain.
     QCOMPARE(AccIconCache::count(), 10);
